The file hashing benchmark compares MD5 plus a SHA hash from one reading with MD5 alone and with the coreutils tools. It does not show what the single reading saves over our own code reading the file twice, once for each hash. For SHA-256, SHA-512 and SHA-1, please measure that two-reading alternative in the same run and print its ratio, so that the gain is visible.

The benchmark registers MD5 alone, MD5 with each of three SHA hashes beside it, SHA-256 alone, and the coreutils tools. The ratios for MD5+SHA-1 are typical: one against sha1sum and one against MD5. The first compares us with a tool that does only half of the work, and the second shows what the additional hash costs. Neither says what we would pay if we hashed the file with MD5 and then read it again for the SHA hash. Yet the hashing interface justifies its worker thread with exactly this claim: the SHA hash costs another core rather than another pass over the file.

I could estimate the two-reading time by adding the median times of MD5 and of the SHA hash alone. However, only SHA-256 is registered alone, so that would need further sides anyway, and a sum of two medians is not the median of a sum. I prefer a side of its own, BM_TwoReadings, which calls HashOnce for MD5 and then for the SHA hash alone within one timed iteration. It is registered for all three kinds under names such as "MD5 then SHA-256", through the same Register helper as the other sides, so it should be repeated and interleaved in the same way.

The point to get right is the throughput. Both readings belong to one iteration, and Record is called once after the loop, as for the other sides. Record probably counts the file's size once per iteration, and that is what I want here: the figure then means "this file, both hashes", and the ratio equals the inverse ratio of the elapsed times. Counting the bytes of both readings would hide the very cost that I want to show. CPU time is taken around both calls, so the user and system seconds cover both readings as well.

Take a 2048 MiB file and suppose that MD5 needs 2.0 s, SHA-256 alone 1.0 s, and the two from one reading 2.0 s. Today the ratio of MD5+SHA-256 to MD5 is 1.00, and no ratio mentions a second reading. With the new side, the two readings take 3.0 s, or about 682.7 MiB/s, against 1024.0 MiB/s for the single one, and the additional ratio is 1.50. If the hashes shared no work and gained nothing from the worker, the ratio would fall towards 1.00, which is equally useful to know.

If either reading fails, the iteration is skipped with "hashing failed", and a failed MD5 reading does not start the second one. The new ratios come after the present ones, whose order stays. The longer names may push the figures in their rows slightly to the right, which I accept rather than change the spacing of the present rows. The run takes longer, since each new side reads the file twice per repetition. The opening comment has to describe the new comparison, and its sentence about threads should say that a SHA hash alone runs on the calling thread. A short run with a small SUMVERA_BENCH_MIB should confirm that all three new ratios are printed.

@@ -2,9 +2,11 @@
 // SHA-256 from one reading against MD5 alone and against coreutils' sha256sum, in the same run
 // with the repetitions of all sides interleaved. SHA-512 and SHA-1 beside MD5 run against
 // sha512sum and sha1sum alike, and SHA-256 alone (what Compare computes when the last analysis
-// did not) against sha256sum. The hashing runs as the window calls it, with a progress step every
-// 512 KiB (here the bar's position is computed and nothing drawn), on this thread for MD5 and on
-// a worker for the SHA hash. Prints the Google Benchmark table with every repetition, then the
+// did not) against sha256sum. Each SHA hash beside MD5 also runs against MD5 and then that hash
+// alone, from two readings of the file, to show what the one reading saves. The hashing runs as
+// the window calls it, with a progress step every 512 KiB (here the bar's position is computed and
+// nothing drawn), on this thread for MD5 and for a SHA hash alone, and on a worker for a SHA hash
+// beside MD5. Prints the Google Benchmark table with every repetition, then the
 // ratios of the median throughputs (above 1.00: the first side is faster) with the user and
 // system CPU time of each side.
 //
@@ -65,6 +67,22 @@
   for (auto _ : state) {
     const CpuTime start = CpuTime::Now();
     if (HashOnce(side).empty()) state.SkipWithError("hashing failed");
+    const CpuTime spent = CpuTime::Now() - start;
+    used.user += spent.user;
+    used.system += spent.system;
+  }
+  Record(state, used);
+}
+
+// MD5 and then `extra`, each from a reading of its own: what one reading for both has to beat.
+// The throughput counts the file once, so that it compares with that of the one reading.
+void BM_TwoReadings(benchmark::State& state, HashKind extra) {
+  CpuTime used;
+  for (auto _ : state) {
+    const CpuTime start = CpuTime::Now();
+    const bool hashed =
+        !HashOnce({std::nullopt, false}).empty() && !HashOnce({extra, true}).empty();
+    if (!hashed) state.SkipWithError("hashing failed");
     const CpuTime spent = CpuTime::Now() - start;
     used.user += spent.user;
     used.system += spent.system;
@@ -144,6 +162,9 @@
   Register("MD5+SHA-512", BM_Ours, OurSide{HashKind::kSha512, false});
   Register("MD5+SHA-1", BM_Ours, OurSide{HashKind::kSha1, false});
   Register("SHA-256 alone", BM_Ours, OurSide{HashKind::kSha256, true});
+  Register("MD5 then SHA-256", BM_TwoReadings, HashKind::kSha256);
+  Register("MD5 then SHA-512", BM_TwoReadings, HashKind::kSha512);
+  Register("MD5 then SHA-1", BM_TwoReadings, HashKind::kSha1);
   Register("sha256sum", BM_Tool, "sha256sum");
   Register("sha512sum", BM_Tool, "sha512sum");
   Register("sha1sum", BM_Tool, "sha1sum");
@@ -160,5 +181,8 @@
   PrintRatio(reporter, "MD5+SHA-1", "sha1sum");
   PrintRatio(reporter, "MD5+SHA-1", "MD5");
   PrintRatio(reporter, "SHA-256 alone", "sha256sum");
+  PrintRatio(reporter, "MD5+SHA-256", "MD5 then SHA-256");
+  PrintRatio(reporter, "MD5+SHA-512", "MD5 then SHA-512");
+  PrintRatio(reporter, "MD5+SHA-1", "MD5 then SHA-1");
   return 0;
 }
